The main menu tests say more than they check. The test named for the space bar queues two spaces and F10 but looks at the exit code alone, so it would pass if the space bar did nothing. Finding the bar stops at the first highlighted row, so a bar left behind on another item can go unnoticed. I want the tests to show that the Down key and the space bar each reach all ten items, that one item at a time is highlighted, that F10 quits without running the item under the bar, and that Enter on the last item quits.

The weakest point is `SpaceMovesDownAndF10Quits`. It queues two spaces and `kF10`, runs the editor, catches `ProgramEnded` and compares the code with 0. The screen is not looked at, so the first half of the test's name is not checked. If the menu ignored the space bar, F10 would still end the program with code 0 and the test would stay green.

The second weakness is in `BarRow`. It goes down rows 3 to 12 and returns the first row whose attribute at column 23 equals `Colours().highlight`. That is correct as long as one row is highlighted. It says nothing when a move paints the new item without restoring the one it left.

An example shows the difference. Suppose one `kUp` wrapped to row 12 but left row 3 highlighted. The present `BarRow` returns 3 and the wrap case fails, although the value hides the real cause. Now suppose two `kUp` ended on row 11 and left row 12 highlighted. The present function returns 11, which is the right row on a wrong screen. The new function also returns 11, but it records a failure that names rows 11 and 12.

I therefore let `BarRow` read all ten rows. It keeps the first highlighted row as its result, so its callers get the same value as before, and it reports any further one through `ADD_FAILURE`. A separate counting helper would have to be called beside each `BarRow` check and would soon be forgotten somewhere. Putting the check inside gives it to the existing cases as well. When no row is highlighted the result is still 0, which matches no expected row.

For the space bar, the smallest honest check is to run the two spaces without F10 first and see where the bar stops. The run starts on item 1, so two moves take it to item 3 on row 5. The script is then empty, `RunUntilKeysRunOut` leaves the last screen in place, and `BarRow` reads it. After `headless::Reset` the same spaces followed by `kF10` give the exit check that the test has today, so nothing is loosened.

I split this into two runs because a program that has ended is a poor place to read the menu from. The end of the program probably restores the console, and I do not want the test to depend on what is left in the cell array after that. A run that stops at a wait for a key is already the way this fixture inspects a screen.

Two spaces alone do not show that the whole list can be walked. I add a loop over the ten items that reaches each one twice, once with `kDown` and once with spaces. For item 8 the script is seven `kDown`, and the expected row is 10; the next run uses seven spaces and expects the same row. For item 1 both scripts are empty and the bar must be on row 3. `SCOPED_TRACE` names the item, because otherwise a failure inside the loop would give a row number without its script.

The wrap table gets two more upward cases. At present its only upward keys are a single `kUp`, so it crosses the top edge and then stops or comes straight back. Two `kUp` must stop on row 11, which shows that the bar goes on normally after the wrap. Ten `kUp` must pass every item and end on row 3 again. The ten-key case alone would also pass if `kUp` did nothing, but the cases that expect rows 12 and 11 rule that out.

F10 deserves a case of its own. The pick list is documented to return 10 for F10 whatever item the bar is on, so F10 must quit and must not run the highlighted item. Item 5 is a good place to test this, because picking it writes `POSTERS.TXT`. I put the bar there, press `kF10`, expect code 0 and check that `POSTERS.TXT` does not exist. Each test gets a fresh scratch host, so an older copy of the file cannot confuse the result.

The other way out is Enter on the last item. The menu loop is documented to end the program through that item, and F10 yields the same item number, so exit code 0 is the expected result for both. I walk down to item 10, press Enter and check the code. I keep the F10 and Enter cases in separate tests, so that neither depends on starting the editor again after a program end.

Three tests now need the exit code, and repeating the `try` and `catch` in each would be clumsy. `RunToExit` holds it once and returns `e.code`. If `RunUserEditor` ever came back normally, the helper would record a failure and return -1, which keeps the protection that the present `FAIL` gives. `KeysExhausted` is deliberately not caught there, so a run that asks for another key instead of ending still fails the test as an unexpected exception.

The new cases also need to name an item and not a number of key presses. The present tests write loops of seven or four `kDown` and leave the reader to add one. `DownTo(8)` and `DownTo(5)` say which item is meant and queue exactly the same seven and four keys. `RowOf` does the matching step for the screen: item n is on row n + 2. I use `DownTo` in the help tests and in the status line test too, so that the fixture has a single way to reach an item from the start.

`DownTo` only makes sense from item 1, where a run starts, and its comment says so. I considered a version that takes the current item and chooses the shorter direction, but that would rely on wrapping inside tests that are not about wrapping. Plain downward steps keep a failure in the wrap logic confined to the wrap cases.

The extra runs should cost little. The keys are scripted and the headless clock is virtual, so the waits do not sleep. The loop makes twenty runs, each of which ends at the first wait after its script. Starting the editor repeatedly within one test after `headless::Reset` is what the wrap test already does, so the loop asks nothing new of the fixture. The editor itself does not change, and the comment at the top of the test source has to mention the two new helpers next to `BarRow`.

@@ -3,7 +3,8 @@
  * back as characters and attributes. Tests that run the editor first write a user file and close
  * it, then queue any keys they need, since the script must be ready before RunUserEditor is
  * called. A run that uses up its script leaves the last screen in place to inspect. BarRow finds
- * the selected item by its highlight colour.
+ * the selected item by its highlight colour, DownTo queues the keys that take the bar to an item,
+ * and RunToExit runs the editor until it ends and returns the exit code.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,35 @@
 
 class MainMenuTest : public UserFileTest {
 protected:
-    // The row (3-12) of the menu bar, 0 when none.
+    static constexpr int kItems = 10;
+    // The ten items sit on rows 3 to 12, so item n is on row n + 2.
+    static constexpr int RowOf(int item) { return item + 2; }
+
+    // The row (3-12) of the menu bar, 0 when none. A second highlighted row fails the test, since
+    // a move must take the bar off the item it leaves.
     static int BarRow() {
-        // The ten items sit on rows 3 to 12, so item n is on row n + 2.
-        for (int row = 3; row <= 12; ++row)
-            if (headless::AttrAt(row, 23) == Colours().highlight) return row;
-        return 0;
+        int bar = 0;
+        for (int item = 1; item <= kItems; ++item) {
+            const int row = RowOf(item);
+            if (headless::AttrAt(row, 23) != Colours().highlight) continue;
+            if (bar != 0) ADD_FAILURE() << "rows " << bar << " and " << row << " are highlighted";
+            if (bar == 0) bar = row;
+        }
+        return bar;
+    }
+    // Queues the kDown keys that take the bar from item 1, where a run starts, to the given item.
+    static void DownTo(int item) {
+        for (int i = 1; i < item; ++i) Ext(headless::kDown);
+    }
+    // Runs the editor until it ends the program and returns the exit code.
+    static int RunToExit() {
+        try {
+            RunUserEditor();
+        } catch (const ProgramEnded& e) {
+            return e.code;
+        }
+        ADD_FAILURE() << "RunUserEditor returned instead of ending the program";
+        return -1;
     }
 };
 
@@ -56,9 +80,11 @@
         std::vector<headless::Scan> keys;
         int row;
     };
-    // A run starts on row 3: one kUp wraps to row 12, a kDown after it returns to 3, and two kDown
-    // reach 5.
+    // A run starts on row 3: two kUp stop on row 11, ten kUp pass every item back to 3, one kUp
+    // wraps to 12, a kDown after it returns to 3, and two kDown reach 5.
     const Case cases[] = {
+        {{headless::kUp, headless::kUp}, 11},
+        {std::vector<headless::Scan>(10, headless::kUp), 3},
         {{headless::kUp}, 12},
         {{headless::kUp, headless::kDown}, 3},
         {{headless::kDown, headless::kDown}, 5},
@@ -74,24 +100,56 @@
 TEST_F(MainMenuTest, SpaceMovesDownAndF10Quits) {
     WriteUsers(2);
     CloseUserFile();
+    // The first run stops with the menu still up, to see where the two spaces took the bar.
+    Keys("  ");
+    RunUntilKeysRunOut([] { RunUserEditor(); });
+    EXPECT_EQ(BarRow(), RowOf(3));
+
+    headless::Reset();
     Keys("  ");
     Ext(headless::kF10);
-    try {
-        RunUserEditor();
-    } catch (const ProgramEnded& e) {
-        EXPECT_EQ(e.code, 0);
-        return;
-    }
-    // Reached only if RunUserEditor returns normally, as the catch above returns once it has
-    // checked the exit code.
-    FAIL() << "F10 should end the program";
+    EXPECT_EQ(RunToExit(), 0);
+}
+
+TEST_F(MainMenuTest, DownAndSpaceReachEveryItem) {
+    WriteUsers(1);
+    CloseUserFile();
+    for (int item = 1; item <= kItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        headless::Reset();
+        DownTo(item);
+        RunUntilKeysRunOut([] { RunUserEditor(); });
+        EXPECT_EQ(BarRow(), RowOf(item));
+
+        headless::Reset();
+        Keys(std::string(size_t(item - 1), ' '));
+        RunUntilKeysRunOut([] { RunUserEditor(); });
+        EXPECT_EQ(BarRow(), RowOf(item));
+    }
+}
+
+TEST_F(MainMenuTest, F10QuitsWithoutRunningTheItemUnderTheBar) {
+    WriteUsers(3);
+    CloseUserFile();
+    DownTo(5); // picked with Enter, item 5 would write POSTERS.TXT
+    Ext(headless::kF10);
+    EXPECT_EQ(RunToExit(), 0);
+    EXPECT_FALSE(dos::Exists("POSTERS.TXT"));
+}
+
+TEST_F(MainMenuTest, EnterOnTheLastItemQuits) {
+    WriteUsers(1);
+    CloseUserFile();
+    DownTo(kItems);
+    Keys("\r");
+    EXPECT_EQ(RunToExit(), 0);
 }
 
 TEST_F(MainMenuTest, HelpHasTwoPagesAndTheMenuReopensOnItsItem) {
     WriteUsers(2);
     CloseUserFile();
-    // Seven kDown go from item 1 to item 8, the help item on row 10.
-    for (int i = 0; i < 7; ++i) Ext(headless::kDown);
+    // Item 8 is the help item, on row 10.
+    DownTo(8);
     Keys("\r");
     RunUntilKeysRunOut([] { RunUserEditor(); });
     EXPECT_EQ(headless::RowText(1, 1, 46), "                                 Screen 1 Help");
@@ -100,7 +158,7 @@
     EXPECT_EQ(headless::RowText(25, 1, 28), "Press any key to continue...");
 
     headless::Reset();
-    for (int i = 0; i < 7; ++i) Ext(headless::kDown);
+    DownTo(8);
     // The first x turns from page 1 to page 2 and the second goes back to the menu.
     Keys("\rxx");
     RunUntilKeysRunOut([] { RunUserEditor(); });
@@ -114,7 +172,7 @@
     platform::ClockReading at{1987, 6, 15, 1, 15, 7, 0, 0};
     // Pins the time to 15:07, which the status line must show as 3:07 P.M.
     headless::FixClock(&at);
-    for (int i = 0; i < 4; ++i) Ext(headless::kDown);
+    DownTo(5);
     Keys("\r"); // item 5 writes POSTERS.TXT and comes back
     RunUntilKeysRunOut([] { RunUserEditor(); });
     EXPECT_EQ(BarRow(), 7);
@@ -126,7 +184,7 @@
 TEST_F(MainMenuTest, HelpSecondPage) {
     WriteUsers(1);
     CloseUserFile();
-    for (int i = 0; i < 7; ++i) Ext(headless::kDown);
+    DownTo(8);
     Keys("\rx");
     RunUntilKeysRunOut([] { RunUserEditor(); });
     EXPECT_EQ(headless::RowText(1, 1, 62),
